With "Спрашивать оператора" on, several units can be waiting for an answer at once, yet each of their rows still says "в работе...", as if the unit were busy. The operator sees one question and cannot tell from the table which device it is about or which others are held up. Each row whose unit waits for the operator should say so. The question on screen should stand out from the ones behind it, and its row should be scrolled into view. When a unit resumes, the run is stopped, or a port gets a new unit, the row should return to "в работе..." in the table's normal colours.

A row gets the text "в работе..." in ShowTaken, and none of the question code changes it afterwards. Enqueue puts the question into questions_ and calls ShowQuestion only when it is the sole entry. ShowQuestion then fills a label with the port, the IMEI and the question. The table takes no part in this, so a unit blocked on the operator looks the same as one that is writing its settings.

That matters because the station calls its front end from the units' threads, several at once, and each unit that asks is held until its question gets a value. Suppose /dev/ttyUSB0 asks about the green LED and /dev/ttyUSB1 asks a moment later. Today the label names /dev/ttyUSB0, both rows say "в работе...", and nothing shows that /dev/ttyUSB1 is waiting too. Afterwards the first row says "ждёт ответа" on a strong amber background, and the second says "вопрос в очереди" on a paler one.

I want two waiting states rather than one. If both rows had the same mark, the operator would know that two devices wait but would still have to match the port in the label against the table to find the right one. The front of questions_ is the only question that can be answered, so it gets the stronger colour. The others get the paler colour, which says that they need the operator soon but not now.

The marks follow the queue, so they belong where the queue changes. Enqueue marks a question that lands behind another. ShowQuestion marks the front one, which covers both a first question and one that moves up after an answer. Answer puts the answered unit's row back to work before the pop, while the port can still be read from the front entry. In the example, pressing "Да" returns /dev/ttyUSB0 to "в работе..." and turns /dev/ttyUSB1 into "ждёт ответа".

An alternative is to append a count of waiting questions to the label. It is smaller, but it does not say which devices are held up, and the label would need refreshing each time another question arrives. Calling ShowQuestion on every arrival is worse, because it would emit questionAsked again for a question already on screen. Marking the row directly in Enqueue leaves the signal's timing alone.

Inside ShowQuestion the order matters. A slot connected to questionAsked may answer synchronously, which pops the front entry and leaves the reference q dangling. The row therefore has to be looked up, marked and scrolled to before the signal is emitted. The scroll is there because a table with many ports can have the relevant row outside the visible area, and a highlight nobody sees does not help.

Stop drops every question at once, so the rows of all queued questions have to be reset before questions_.clear(), not just the front one. They go back to "в работе..." because those units still have to finish and be reported. Their verdicts probably arrive shortly afterwards and overwrite the text. A question that arrives after Stop is refused at the top of Enqueue and never reaches the marking, so it cannot leave a stale "вопрос в очереди".

Colours need care because a port's row is reused. ShowTaken currently resets only the background, so any text colour set earlier survives into the next unit. The amber rows need black text to be readable on any theme, and leaving that black behind would be unreadable on a dark table. The shared helper for the working state therefore clears the foreground as well. It writes an empty QVariant to ForegroundRole, which removes the override instead of choosing another fixed colour. ShowTaken uses the same helper, so a newly taken unit and a resumed unit look identical.

The two helpers can be free functions that take the table and a row, since they need no other state of the view. They call StationView::tr, so "в работе..." keeps the translation context it has now. The two new texts will appear in Russian until translations are added for them. All of this runs on the view's thread, so no locking is needed. An answered unit may already be moving on in its own thread, but its next call is probably queued to the view and so is handled after Answer has finished.

A test can drive this through the view's existing accessors. With two units asking, it should check that one row reads "ждёт ответа" and the other "вопрос в очереди", and that after the first answer they read "в работе..." and "ждёт ответа". A second case should call Stop with both questions open and check that neither row keeps a waiting text. A third should take a new unit on a port whose row was coloured, and check that its items hold no foreground override.

@@ -44,6 +44,28 @@
 constexpr int kPortColumn = 0;
 constexpr int kImeiColumn = 1;
 constexpr int kVerdictColumn = 2;
+
+// Shows that the row's unit is being worked on. Clears both colours, because the row may still
+// have those of a question or of the port's last unit.
+void ShowWorking(QTableWidget& rows, int row) {
+  rows.item(row, kVerdictColumn)->setText(StationView::tr("в работе..."));
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    rows.item(row, column)->setBackground(QBrush());
+    rows.item(row, column)->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Shows that the row's unit waits for the operator. `asked` is true for the question on screen,
+// which gets the stronger colour, and false for one queued behind it.
+void ShowWaiting(QTableWidget& rows, int row, bool asked) {
+  rows.item(row, kVerdictColumn)
+      ->setText(asked ? StationView::tr("ждёт ответа") : StationView::tr("вопрос в очереди"));
+  const QColor colour = asked ? QColor(0xff, 0xb3, 0x00) : QColor(0xff, 0xe0, 0x82);
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    rows.item(row, column)->setBackground(colour);
+    rows.item(row, column)->setForeground(Qt::black);
+  }
+}
 
 // Translates in the context named by the QT_TRANSLATE_NOOP marks, so the marked texts find their
 // translations.
@@ -258,7 +280,8 @@
   // Questions waiting for an answer get none: their units end as stopped.
   frontEnd_->Close();
   // Close has already given each of these questions no answer, so dropping them leaves no unit
-  // waiting.
+  // waiting. Their rows say "в работе..." again until the verdicts come.
+  for (const Question& question : questions_) ShowWorking(*rows_, RowOf(question.port));
   questions_.clear();
   ShowQuestion();
 }
@@ -298,12 +321,9 @@
 
 void StationView::ShowTaken(const QString& port) {
   const int row = RowOf(port);
-  // Clears the IMEI and background, because a port's row is reused by each new unit on it.
+  // Clears the IMEI and colours, because a port's row is reused by each new unit on it.
   rows_->item(row, kImeiColumn)->setText(QString());
-  rows_->item(row, kVerdictColumn)->setText(tr("в работе..."));
-  for (int column = 0; column < rows_->columnCount(); ++column) {
-    rows_->item(row, column)->setBackground(QBrush());
-  }
+  ShowWorking(*rows_, row);
 }
 
 void StationView::ShowVerdict(const UnitReport& report) {
@@ -350,8 +370,13 @@
     return;
   }
   questions_.push_back(std::move(question));
-  // Only the front question is shown. The rest wait in order until Answer removes the front one.
-  if (questions_.size() == 1) ShowQuestion();
+  // Only the front question is shown. The rest wait in order until Answer removes the front one,
+  // and their rows say that they wait.
+  if (questions_.size() == 1) {
+    ShowQuestion();
+  } else {
+    ShowWaiting(*rows_, RowOf(questions_.back().port), false);
+  }
 }
 
 void StationView::ShowQuestion() {
@@ -365,12 +390,18 @@
   const Question& q = questions_.front();
   question_->setText(
       tr("%1, IMEI %2: %3").arg(q.port, q.imei, Tr(kQuestions[static_cast<int>(q.test)])));
+  // Marks the row before the signal, because a slot may answer at once and so remove `q`.
+  const int row = RowOf(q.port);
+  ShowWaiting(*rows_, row, true);
+  rows_->scrollToItem(rows_->item(row, kPortColumn));
   emit questionAsked();
 }
 
 void StationView::Answer(std::optional<bool> seen) {
   // Does nothing with an empty queue.
   if (questions_.empty()) return;
+  // The unit goes on with its work once it has the answer.
+  ShowWorking(*rows_, RowOf(questions_.front().port));
   questions_.front().answer->Give(seen);
   questions_.pop_front();
   ShowQuestion();
